The restart test runs a real restart without a reason only, so it never shows that a new copy started after a lost link, or after a refused login, is really told why. A reason that got lost on the way would go unnoticed, and the operator would be left without the explanation in the login dialog. Please have the test do a real restart for each of the three reasons and check what the started copy receives. A check that fails once the new copy has been found must not leave that copy running, because it would hold the guard against the next restart.

The present test calls `CAppRestart::restart()` with no arguments, which means `Reason::None`. It then finds the new copy through the lock file and compares that process's `cmdline` with the program path plus this process's own arguments. That proves the plain log-out case and nothing more.

The restart road has two other reasons, `LinkLost` and `LoginRefused`. For a lost link the new copy gets an argument with the moment in UTC. After a refused login it also gets one with the login's status. The new copy uses them to tell the operator what happened. If `restart` ignored its reason when it builds the command line, the present comparison would still pass, because it only ever asks for the case in which nothing is added.

I could check `restartArguments` directly, without starting a process, but that only shows that a list is built correctly. The value of this test is that it reads what a real process received, so the reasons belong on the same road: take the guard, restart, find the copy, read its `cmdline`. The steps are identical for all three reasons, so I make the existing test data-driven instead of copying its body twice. The rows carry the reason, the login status and the number of arguments that the reason adds. The enum travels as an `int`, which needs no metatype declaration.

Take a run without arguments. Today the expected list has one entry, the program path, and the copy's `cmdline` has to be exactly that. In the "log-out" row this stays as strict as before: the arguments without any reason must equal the expected list, and the difference in size must be 0. Together these two checks mean that the whole list is equal, so splitting the old comparison loosens nothing.

In the "link lost" row of the same run the copy should have two entries, the path and one that starts with `CAppRestart::linkLostOption()`. The new helper `withoutReason` drops the second, the rest equals the expected list, and the size difference is 1. In the "login refused" row I pass `login_psw_error`, whose value is 2, so there are three entries, the size difference is 2, and `refusedLoginStatus` has to give 2. Under the present lines neither situation occurs at all. Counting the added arguments matters because `withoutReason` alone would also accept a reason that is missing or given twice.

I read the reason back with `linkLostAt` and `refusedLoginStatus`, the same functions that the class offers to a starting copy. That avoids fixing the date format or the position of the options in the test. It also ties the writing side to the reading side, and that connection is what the login dialog depends on. For rows without a refused login I expect no status, which `value_or(-1)` turns into a value that `QCOMPARE` can print. No login status is -1, so it cannot be confused with a real one.

The moment needs some tolerance. I take the UTC time just before and just after the call to `restart`, and the moment that the copy was told has to lie between them. The text form may well hold whole seconds, in which case a link lost at 10:15:30.400 would read back as 10:15:30.000 and lie before my first reading. I therefore move the lower bound back by one second. The upper bound needs no such allowance, since cutting off a fraction can only make the moment earlier. For a log-out `linkLostAt` has to be invalid, so the row's argument count also decides whether a valid moment is expected.

Several restarts in one process are possible because the test already calls `CAppRestart::resetForTest()` and `arm()` before each one, which clears the once-per-process latch. The second call, which must return false, now gets the same reason as the first. That is closer to the real situation, where a second link-lost notice arrives while the program is quitting.

More rows make an existing weakness more serious. A failed `QCOMPARE` returns from the test function at once, so a mismatch in `cmdline` or `environ` skips the `SIGTERM` further down. With a single restart this leaves one stray process behind. With three, the stray copy probably still holds the guard when the next row tries to take it, and one real failure would turn into several misleading ones.

Qt Test calls a `cleanup()` slot after every row, whether it passed or failed, so I end the copy there. The member `m_child` remembers the pid only after the wait has confirmed that the lock holder is neither 0 nor this process. Storing it earlier would be dangerous, because a wait that times out can leave this process's own pid in `child`, and `cleanup()` would then kill the test itself. A failure before the copy is found is therefore not covered, since at that point there is no pid that can be trusted.

The normal path keeps its own checks that `SIGTERM` can be sent and that the process disappears, and then sets `m_child` to 0, so `cleanup()` has nothing to do. When it does have work, it clears the member before it waits, so a wait that fails cannot carry an old pid into the next row. Waiting for the end also matters for the guard. The ended copy probably leaves its lock file behind, as a signal gives it no chance to tidy up, but `CSingleInstance` promises that a dead holder never blocks a start. The next row's `tryAcquire` relies on that promise.

The rows should pin down that each reason arrives complete and exactly once, that a log-out adds nothing, and that the copy still gets this process's own arguments and its predecessor's pid. The check on `environ` stays as it is and now runs for every reason. The comment at the top speaks of one restart, so it has to change as well. The cost is two more short-lived processes per run, which seems reasonable for covering the cases in which the operator needs an explanation.

@@ -1,8 +1,10 @@
-// One real restart: the restart road gives up the single-instance guard and
-// starts a new copy of this program with the same arguments (argv[0] not
-// repeated); the copy takes the guard, and the test finds it by the pid in
-// the guard's lock file and ends it.
+// One real restart for each reason: the restart road gives up the
+// single-instance guard and starts a new copy of this program with the same
+// arguments (argv[0] not repeated) plus the reason; the copy takes the guard,
+// and the test finds it by the pid in the guard's lock file and ends it, also
+// when a check on the copy fails.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -70,14 +72,42 @@
     return args;
 }
 
+// The arguments but those that tell why the link ended.
+QStringList withoutReason(const QStringList& args)
+{
+    QStringList rest;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(CAppRestart::linkLostOption())
+            && !arg.startsWith(CAppRestart::refusedLoginOption())) {
+            rest << arg;
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 class TestRestart : public QObject
 {
     Q_OBJECT
 private slots:
+    void newCopyTakesTheGuard_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("loginStatus");
+        QTest::addColumn<int>("reasonArguments"); // how many the reason adds
+        QTest::newRow("log-out") << int(CAppRestart::Reason::None) << 0 << 0;
+        QTest::newRow("link lost") << int(CAppRestart::Reason::LinkLost) << 0 << 1;
+        QTest::newRow("login refused") << int(CAppRestart::Reason::LoginRefused) << int(login_psw_error) << 2;
+    }
+
     void newCopyTakesTheGuard()
     {
+        QFETCH(int, reason);
+        QFETCH(int, loginStatus);
+        QFETCH(int, reasonArguments);
+        const CAppRestart::Reason why = static_cast<CAppRestart::Reason>(reason);
+
         CSingleInstance* guard = CSingleInstance::getInstance();
         QVERIFY(guard->tryAcquire(CConfig::getInstance()->getConfigPath(), guardKey()));
         QCOMPARE(lockHolder(), qint64(getpid()));
@@ -85,16 +115,30 @@
         qputenv(kChildMode, "1");
         CAppRestart::resetForTest();
         CAppRestart::arm();
-        QVERIFY(CAppRestart::restart());
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QVERIFY(CAppRestart::restart(why, loginStatus));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         qunsetenv(kChildMode);
         QVERIFY(!guard->isHeld());
-        QVERIFY(!CAppRestart::restart()); // once per process
+        QVERIFY(!CAppRestart::restart(why, loginStatus)); // once per process
 
         qint64 child = 0;
         QTRY_VERIFY_WITH_TIMEOUT((child = lockHolder()) != 0 && child != getpid(), kStateWaitMs);
+        m_child = child; // from here on cleanup() ends it when a check fails
         const QStringList expected = QStringList{QCoreApplication::applicationFilePath()}
                                      + QCoreApplication::arguments().mid(1);
-        QCOMPARE(nulSeparatedOf(child, "cmdline"), expected);
+        const QStringList args = nulSeparatedOf(child, "cmdline");
+        QCOMPARE(withoutReason(args), expected);
+        QCOMPARE(int(args.size() - expected.size()), reasonArguments);
+        // It can read from them when the link was lost and which login was
+        // refused. The moment may be told in whole seconds.
+        const QDateTime lostAt = CAppRestart::linkLostAt(args);
+        QCOMPARE(lostAt.isValid(), reasonArguments > 0);
+        if (lostAt.isValid()) {
+            QVERIFY(lostAt >= before.addSecs(-1) && lostAt <= after);
+        }
+        QCOMPARE(CAppRestart::refusedLoginStatus(args).value_or(-1),
+                 why == CAppRestart::Reason::LoginRefused ? loginStatus : -1);
         // It is told which copy started it, so that it waits for that one to
         // end should the lock outlive its release.
         const QString predecessor = QString::fromLatin1(CAppRestart::predecessorPidVariable()) + '=';
@@ -102,7 +146,24 @@
                  QStringList{predecessor + QString::number(getpid())});
         QCOMPARE(::kill(pid_t(child), SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(child), 0) != 0, kStateWaitMs);
+        m_child = 0;
     }
+
+    // Ends a copy that a failed check left running: it would keep the guard
+    // from the next row.
+    void cleanup()
+    {
+        if (m_child == 0) {
+            return;
+        }
+        const pid_t child = pid_t(m_child);
+        m_child = 0;
+        ::kill(child, SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) != 0, kStateWaitMs);
+    }
+
+private:
+    qint64 m_child = 0; // the new copy while it has to be ended, else 0
 };
 
 int main(int argc, char** argv)
